The toolbar tests check button bodies too thinly. Several compare only one colour of one of the three gradient layers, and the disabled toggle check passes even if no layer is painted. Nothing tests that a symbol toggle looks pressed only while the mouse is down, that the A/B looks press under the mouse, or where the dark pass of toggle and symbol text lies. Please make the body comparisons cover the colours of the whole body and add these missing cases at every tested scale, so that a regression in them is caught.

The toolbar look paints the body of its buttons, toggles and combo boxes as three gradient layers, and layersOf turns a recorded paint into a vector of Layer values. That vector holds everything needed to compare two bodies, but most tests use very little of it. The toggle check reads onLayers[1].top, the A/B check reads layersOf (rec)[1].top, and the combo box check reads pressed[2].top. Each of them looks at one end of one gradient and ignores the other five colours.

That is a real gap, because the layers have separate colours. If the rim of an on toggle kept its released colour while the highlight layer was pressed, onLayers[1].top would still equal down[1].top and the test would pass. The same holds for a combo box whose first two layers darken under the mouse, since only the layer at index 2 is compared.

The disabled toggle check has a different weakness. It is a range-based for loop directly over layersOf (off), expecting an opacity near 0.5 for each layer. If the disabled body were missing, or painted in flat colours that layersOf skips, the vector would be empty, the loop would run zero times, and the test would still pass. The vector therefore needs a name and a size assertion before the loop.

The pressed rule also differs between the looks. A plain toggle looks pressed when it is on, while the headers of the A/B and symbol looks say that their body is pressed only while the mouse is down. The A/B test paints with isDown false, so it proves that the toggle state does not press the body but not that the mouse does. The symbol test looks at glyph runs only and does not examine the body at all.

I want one comparison that these tests can share, so I will add sameBodyColours next to layersOf. It requires exactly three layers on both sides and then compares the top and bottom colour of each. Fixing the count at three matters: if it only required equal sizes, two empty vectors would count as the same body, which is the same hole the opacity loop has. Returning an AssertionResult follows the way sameText is already used, and it lets a failure name the layer and its colours.

I considered comparing whole Layer values, including area and gradient points. That does not suit these tests, because they compare bodies of different sizes: the plain button is 50 pixels wide and the toggle is 60. Opacity is also better left out, because the disabled case checks it explicitly. The combo box is the exception, since both of its paints are 100 by 24. There I can also require equal areas and opacities, which is what a box that never looks pressed should give.

For the reference side I will use drawToolbarButtonShape with the look's own TextButton::buttonColourId, as the A/B test already does. This also sharpens the plain button test, which hands juce::Colours::red to drawButtonBackground. The existing assertions already imply that red is ignored, because an on toggle, which is never given red, has the same highlight colour as the pressed button. Comparing both button states with the shape in the look's colour states this directly and covers all three layers.

In the A/B loop I will paint the body twice for each look, with held false and then true, and compare it with the shape painted in the same state. The button there has its toggle state on throughout. With held false the expected body is the released one, and with held true it is the pressed one. The paint whose glyph runs are read afterwards has to come after these, because record clears the shared recorder and rec refers to it.

The symbol look gets its own test with the four combinations of toggle state and mouse. For example, with on true and held false the expected body is the released shape. If the symbol look took over the plain toggle's rule, it would paint the pressed shape for that input, and at present no check would notice. With the new test, sameBodyColours fails and reports the first layer that differs. The plain toggle gets the opposite case too: switched off and not held, it must match the idle button.

Text placement has a similar gap. The symbol test checks where the glyph lies, in the rectangle { 1, 4, 28, 16 }, but takes only the colour of its dark pass. According to the header, the shadow goes into (2, t + 1, w - 2, h - 2t), which for this 30 by 24 button is { 2, 5, 28, 16 }. I will check that with the same fittedText reference. I will also compare glyphHeightFor with the height in the table of cases, because that public function is documented as the height at scale 1.

For plain toggles I will add a test of both passes at three button heights. The header gives the inset t as min(4, round(0.3 h)). Height 10 gives 3, height 12 gives 3.6 and so rounds to 4, and height 24 gives 7.2, which is capped at 4. The middle height distinguishes rounding from truncation, and the last one exercises the cap. At height 24 and width 60, the dark pass belongs in { 2, 5, 58, 16 } and the text in { 1, 4, 58, 16 }.

I will use the short word "On" in that test on purpose. It should fit the 58 pixel box on one line even at scale 1.5, so the result does not depend on how JUCE squeezes or wraps long text. The toggle stays on, and I expect the dark pass in 0x55000000 and the text in opaque white. This agrees with the disabled values in the existing test, where the dark pass is halved to 0x2a and the text quartered to 0x40. I leave the off colour of the text alone, because nothing I know of fixes its value.

I will not assert how a plain toggle looks when it is off and held. The header does not state this, and a test that guesses would fix behaviour nobody has specified. Likewise I keep to colours, and not geometry, when I compare toggle bodies with the bare shape, because the exact rectangle a toggle passes on is probably its full bounds but is not documented.

No existing expectation is lost. Each single-colour comparison that I replace is contained in the three-layer one, and the check that a pressed button differs from an idle one stays. I will also assert the size of down before it is indexed, so a missing layer gives a clean failure and not an out-of-range read. Everything runs through ToolbarTest, so the new cases repeat at the scales 1, 1.25 and 1.5 without further setup.

@@ -43,6 +43,21 @@
         return layers;
     }
 
+    // Compares the colours of two whole bodies. Geometry and opacity are left out, so that bodies of
+    // different sizes can be compared. Anything but three layers fails, so that two empty
+    // recordings never count as equal.
+    ::testing::AssertionResult sameBodyColours (const std::vector<Layer>& actual, const std::vector<Layer>& expected)
+    {
+        if (actual.size() != 3 || expected.size() != 3)
+            return ::testing::AssertionFailure() << actual.size() << " layers compared with " << expected.size() << ", expected 3 and 3";
+        for (size_t i = 0; i < 3; ++i)
+            if (actual[i].top != expected[i].top || actual[i].bottom != expected[i].bottom)
+                return ::testing::AssertionFailure() << "layer " << i << " runs from " << actual[i].top.toString() << " to "
+                                                     << actual[i].bottom.toString() << ", expected " << expected[i].top.toString()
+                                                     << " to " << expected[i].bottom.toString();
+        return ::testing::AssertionSuccess();
+    }
+
     float brightness (juce::Colour c)
     {
         return c.getBrightness();
@@ -126,10 +141,19 @@
     const auto onHover = body (true, true, false);
     const auto down = body (false, false, true);
     ASSERT_EQ (idle.size(), 3u);
+    ASSERT_EQ (down.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (onHover[i].top, idle[i].top);
-        EXPECT_NE (down[i].top, idle[i].top);
+        EXPECT_NE (down[i].top, idle[i].top) << "layer " << i;
+    EXPECT_TRUE (sameBodyColours (onHover, idle));
+    EXPECT_TRUE (sameBodyColours (body (true, true, true), down));
+
+    // The body is built from the look's own button colour; the red passed in is not used.
+    for (bool pressed : { false, true })
+    {
+        const auto shape = layersOf (record ([&] (juce::Graphics& g) {
+            lookAndFeel.drawToolbarButtonShape (g, 0, 0, 50, 24, pressed, true, lookAndFeel.findColour (juce::TextButton::buttonColourId));
+        }));
+        EXPECT_TRUE (sameBodyColours (pressed ? down : idle, shape)) << "pressed " << pressed;
     }
 
     // A toggle that is on looks pressed; a disabled one is drawn at half opacity with its text at a quarter.
@@ -139,13 +163,20 @@
     auto& on = record ([&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, toggle, false, false); });
     const auto onLayers = layersOf (on);
     ASSERT_EQ (onLayers.size(), 3u);
-    EXPECT_EQ (onLayers[1].top, down[1].top);
+    EXPECT_TRUE (sameBodyColours (onLayers, down));
+
+    // Switched off it looks like an idle button.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (sameBodyColours (layersOf (record ([&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, toggle, false, false); })), idle));
+    toggle.setToggleState (true, juce::dontSendNotification);
 
     toggle.setEnabled (false);
     // on and off refer to the same recorder, so this paint replaces what on showed; onLayers had
     // to be taken before it.
     auto& off = record ([&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, toggle, false, false); });
-    for (const auto& layer : layersOf (off))
+    const auto offLayers = layersOf (off);
+    ASSERT_EQ (offLayers.size(), 3u);
+    for (const auto& layer : offLayers)
         EXPECT_NEAR (layer.opacity, 0.5f, 1.0f / 255); // JUCE keeps the opacity as an alpha byte
     const auto runs = off.glyphRuns();
     ASSERT_EQ (runs.size(), 2u);
@@ -154,6 +185,49 @@
     EXPECT_EQ (runs[0].fill.colour, juce::Colour (0x2a000000));
     EXPECT_EQ (runs[1].fill.colour, juce::Colour (0x40ffffff));
     EXPECT_FLOAT_EQ (runs[1].height, 14.0f * s);
+}
+
+TEST_P (ToolbarTest, SymbolBodyFollowsTheMouseAndNotTheToggleState)
+{
+    LookAndFeelToolbarSymbol symbol;
+    symbol.scale = s;
+    juce::ToggleButton button (juce::String::charToString ((juce::juce_wchar) 0xf013));
+    button.setBounds (0, 0, 30, 24);
+
+    for (bool held : { false, true })
+    {
+        const auto shape = layersOf (record ([&] (juce::Graphics& g) {
+            symbol.drawToolbarButtonShape (g, 0, 0, 30, 24, held, true, symbol.findColour (juce::TextButton::buttonColourId));
+        }));
+        for (bool on : { false, true })
+        {
+            button.setToggleState (on, juce::dontSendNotification);
+            const auto body = layersOf (record ([&] (juce::Graphics& g) { symbol.drawToggleButton (g, button, false, held); }));
+            EXPECT_TRUE (sameBodyColours (body, shape)) << "held " << held << ", on " << on;
+        }
+    }
+}
+
+TEST_P (ToolbarTest, ToggleTextHasItsDarkPassOnePixelRightAndBelow)
+{
+    // A short word fits on one line at every scale, so just the rectangles decide the positions.
+    juce::ToggleButton toggle ("On");
+    toggle.setToggleState (true, juce::dontSendNotification);
+
+    // The inset t above and below the text is 0.3 of the height, rounded and at most 4: 3 gives 3,
+    // 3.6 gives 4 and 7.2 is capped.
+    for (auto [height, t] : { std::pair { 10, 3 }, std::pair { 12, 4 }, std::pair { 24, 4 } })
+    {
+        toggle.setBounds (0, 0, 60, height);
+        const auto runs = record ([&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, toggle, false, false); }).glyphRuns();
+        ASSERT_EQ (runs.size(), 2u);
+        EXPECT_EQ (runs[0].fill.colour, juce::Colour (0x55000000));
+        EXPECT_EQ (runs[1].fill.colour, juce::Colour (0xffffffff));
+        EXPECT_TRUE (sameText (runs[0], fittedText (runs[0].font, "On", { 2, t + 1, 58, height - 2 * t }, juce::Justification::centred, 2, 0.0f)))
+            << "height " << height;
+        EXPECT_TRUE (sameText (runs[1], fittedText (runs[1].font, "On", { 1, t, 58, height - 2 * t }, juce::Justification::centred, 2, 0.0f)))
+            << "height " << height;
+    }
 }
 
 TEST_P (ToolbarTest, ABLettersSitOffCentreWithTheActiveOneBright)
@@ -186,12 +260,16 @@
 
     for (auto [look, letters] : { std::pair { (LookAndFeelToolbar*) &ab, abLetters }, std::pair { (LookAndFeelToolbar*) &ba, baLetters } })
     {
-        // The toggle state does not press the body.
-        const auto released = layersOf (record ([&] (juce::Graphics& g) {
-            look->drawToolbarButtonShape (g, 0, 0, 48, 24, false, true, look->findColour (juce::TextButton::buttonColourId));
-        }));
+        // The mouse presses the body; the toggle state, which is on here, does not.
+        for (bool held : { false, true })
+        {
+            const auto shape = layersOf (record ([&] (juce::Graphics& g) {
+                look->drawToolbarButtonShape (g, 0, 0, 48, 24, held, true, look->findColour (juce::TextButton::buttonColourId));
+            }));
+            const auto body = layersOf (record ([&] (juce::Graphics& g) { look->drawToggleButton (g, button, false, held); }));
+            EXPECT_TRUE (sameBodyColours (body, shape)) << "held " << held;
+        }
         auto& rec = record ([&] (juce::Graphics& g) { look->drawToggleButton (g, button, false, false); });
-        EXPECT_EQ (layersOf (rec)[1].top, released[1].top);
         const auto runs = rec.glyphRuns();
         ASSERT_EQ (runs.size(), 4u);
         for (size_t i = 0; i < 4; ++i)
@@ -220,7 +298,11 @@
         EXPECT_FLOAT_EQ (runs[1].height, height * s) << std::hex << codepoint;
         EXPECT_EQ (runs[1].typefaceName, "FontAwesome");
         EXPECT_EQ (runs[0].fill.colour, juce::Colour (0x99000000));
+        // The dark pass lies one pixel right of and below the glyph.
+        EXPECT_TRUE (sameText (runs[0], fittedText (runs[0].font, button.getButtonText(), { 2, 5, 28, 16 }, juce::Justification::centred, 2, 0.0f)));
         EXPECT_TRUE (sameText (runs[1], fittedText (runs[1].font, button.getButtonText(), { 1, 4, 28, 16 }, juce::Justification::centred, 2, 0.0f)));
+        // The public height is the one at scale 1, whatever the look's scale.
+        EXPECT_FLOAT_EQ (LookAndFeelToolbarSymbol::glyphHeightFor (button.getButtonText()), height) << std::hex << codepoint;
     }
 }
 
@@ -271,7 +353,13 @@
     const auto released = layersOf (record ([&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, 100, 24, false, 0, 0, 0, 0, box); }));
     const auto pressed = layersOf (record ([&] (juce::Graphics& g) { lookAndFeel.drawComboBox (g, 100, 24, true, 0, 0, 0, 0, box); }));
     ASSERT_EQ (released.size(), 3u);
-    EXPECT_EQ (pressed[2].top, released[2].top);
+    ASSERT_EQ (pressed.size(), 3u);
+    EXPECT_TRUE (sameBodyColours (pressed, released));
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (pressed[i].area, released[i].area) << "layer " << i;
+        EXPECT_FLOAT_EQ (pressed[i].opacity, released[i].opacity) << "layer " << i;
+    }
     // Painting changes the look itself, so the colour stays in it after drawComboBox returns and
     // this check must come after the paint.
     EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff102030));
